The boot tests for the decoder board, the development board and "DeveloperMode" each repeat the same steps: waiting for the end of start-up, stopping the program, checking its exit status and checking the console commands. The copies have drifted. Two of them print only the output captured before SIGTERM when the exit status is wrong, and the decoder test would miss a console started through "/bin/sh". The development board setup also writes one name file twice. Please make these steps uniform across the three tests and simplify that setup, without weakening any existing check.

The three BootProbe tests share one course: prepare a board, run the program, wait for "main: rendezvous 13", look at the output and the shell history, send SIGTERM and judge the wait status. Each test spells out the waiting, the stopping and the judging for itself. That would be tolerable if the copies agreed, but they do not, and the differences look accidental rather than chosen.

The first difference is what a failed exit check prints. In the decoder test and the development board test, the check streams out, a string taken from run.output() right after start-up and therefore before SIGTERM. If the program fails while shutting down, the message shows a log that stops before the shutdown began. The "DeveloperMode" test calls run.output() after wait_exit() and does show the rest. Only the development board test also prints the raw status st.

The second difference is the console check. The development board and "DeveloperMode" tests count kGetty in the history and then call expect_no_shell_console, which fails for any command containing "/bin/sh". The decoder test only expects a count of 0 for kGetty. A history holding "spawn /sbin/getty -n -l /bin/sh 115200 /dev/ttyS0" is not equal to kGetty, so the count stays 0 and the test passes, although a console was started in exactly the form that the comment above kGetty rules out.

The third awkward spot is the setup of the development board. The loop runs from 0 to 6 and picks the name with a conditional, then streams the index after it. For i equal to 0 this writes "DAVINCI CCDC0", which is not the wanted name, so a later statement writes the same file again with "DAVINCI CCDC". Two comments are needed to explain a wrong value and its repair. Nothing in the test depends on the first write.

I want one helper per shared step, in the anonymous namespace beside the existing ones. expect_consoles takes the expected number of login consoles, reads shell_history() itself, compares the count and scans every command for "/bin/sh". It replaces expect_no_shell_console, because every test then needs both halves together, and a helper that covers only one half is how the decoder test came to lack the other.

For the decoder test this is a real sharpening, so I have to be sure that it holds. The other two tests already demand that no command contains "/bin/sh", and they boot the same program through the same start-up. The decoder board differs in its chip option, and the test expects no console on it at all. A probe for a decoder has no plausible reason to run a shell by that path, so the stricter check should pass with the program as it stands.

Waiting for start-up needs a different shape. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a program that never came up. So boots returns a testing::AssertionResult: success when wait_for finds the text, otherwise a failure that carries run.output(). The test body keeps ASSERT_TRUE(boots(run)), which still ends the test at that point, and the output no longer has to be streamed by hand at each call.

Stopping goes into expect_exit, which sends SIGTERM, waits, and expects a normal exit with the given code. It prints both the status and the output read after the end. Suppose the decoder program ended with exit code 1: the wait status is 256. Today the test fails with only the start-up log. With the helper it fails with 256 and the log up to the end. When wait_exit() gives -1 because the program had to be killed, WIFEXITED is false for that value, so the check still fails as it does now.

A plain EXPECT is enough inside expect_exit, since the present checks are not fatal either and the "DeveloperMode" loop should go on to its second boot as before. The cost of any helper is that GoogleTest reports the helper's line instead of the test's. I accept that here, because each failure still names its test and the message now carries the status and the whole output. Macros would keep the line but would read worse than the repetition they remove.

For the setup I add name_device, which creates the folder under "/sys/class/video4linux" and writes the name with a line end. Sub-device 0 is then named "DAVINCI CCDC" once, and the loop starts at 1 and writes "subdev1" to "subdev6". The file contents at the moment the program starts are the same as now: v4l-subdev0 holds "DAVINCI CCDC" and a line end, v4l-subdev6 holds "subdev6" and a line end, and video3 holds "vpfe-capture" and a line end. TestBoard::host is a plain concatenation, so passing the full logical path gives the same host path as appending to the folder afterwards.

The timing of the history checks must not move. The decoder and development board tests read shell_history() before SIGTERM, and "DeveloperMode" reads it after both boots have ended. Since expect_consoles reads the history when it is called, I place each call where the count is taken today. The remark that the record is not cleared between the two boots still belongs above the last check, because it explains why a single getty over both boots is the right number.

The exit codes stay as they are: 0 for the decoder board and for both "DeveloperMode" boots, 255 for the development board. The comment that explains 255 as the low 8 bits of -1 stays at the call, since the bare number would otherwise puzzle a reader. The checks of single output lines I leave alone, because they are one line each and already say what they look for.

After this the tests pin down everything they did before, plus the absence of a shell console on the decoder board. The output that a test prints on failure becomes more complete, and no expectation on the program is loosened. No new include is needed, since <filesystem>, <fstream> and GoogleTest are already used by these tests.

@@ -29,11 +29,35 @@
 // The login console asks for a login: never "-n -l /bin/sh".
 constexpr const char* kGetty = "spawn /sbin/getty 115200 /dev/ttyS0";
 
-// Fails once for each command that contains "/bin/sh" anywhere in it, so a shell console started
-// under any form of command is caught.
-void expect_no_shell_console(const std::vector<std::string>& history) {
+// Checks the commands run on the board so far: the login console was started the given number of
+// times. Fails once more for each command that contains "/bin/sh" anywhere in it, so a shell
+// console started under any form of command is caught.
+void expect_consoles(size_t times) {
+  std::vector<std::string> history = shell_history();
+  EXPECT_EQ(times, count_of(history, kGetty));
   for (const auto& cmd : history)
     EXPECT_EQ(std::string::npos, cmd.find("/bin/sh")) << cmd;
+}
+
+// Whether the program came to the end of its start-up; a failure carries the output so far.
+testing::AssertionResult boots(ProgramRun& run) {
+  if (run.wait_for("main: rendezvous 13"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.output();
+}
+
+// Stops the program and checks its exit code; a failure shows the output including the shutdown.
+void expect_exit(ProgramRun& run, int code) {
+  run.signal(SIGTERM);
+  int st = run.wait_exit();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == code) << st << "\n" << run.output();
+}
+
+// Writes the sysfs name file of a video device, making the device's folder when it is missing.
+void name_device(const TestBoard& tb, const std::string& device, const std::string& name) {
+  std::filesystem::path dir = tb.host("/sys/class/video4linux/" + device);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "name") << name << "\n";
 }
 
 }  // namespace
@@ -46,15 +70,13 @@
   TestBoard tb(opt);
   ASSERT_TRUE(tb.ok());
   ProgramRun run(tb.root());
-  ASSERT_TRUE(run.wait_for("main: rendezvous 13")) << run.output();
+  ASSERT_TRUE(boots(run));
   std::string out = run.output();
   EXPECT_NE(std::string::npos, out.find("v4l-subdev0 is tp2825 1-0044\n")) << out;
   EXPECT_NE(std::string::npos, out.find("AHD enabled\n")) << out;
   EXPECT_NE(std::string::npos, out.find("Kestrany Model 7206, Serial #")) << out;
-  EXPECT_EQ(0u, count_of(shell_history(), kGetty));
-  run.signal(SIGTERM);
-  int st = run.wait_exit();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+  expect_consoles(0);
+  expect_exit(run, 0);
 }
 
 // A development board (first sub-device "DAVINCI CCDC"): every name is
@@ -62,36 +84,23 @@
 TEST(BootProbe, DevelopmentBoardListsItsDevicesAndStartsAConsole) {
   TestBoard tb;
   ASSERT_TRUE(tb.ok());
-  namespace fs = std::filesystem;
-  std::string sys = tb.host("/sys/class/video4linux");
-  // The loop streams the index after each name, so sub-device 0 gets "DAVINCI CCDC0" and the
-  // others "subdev1" to "subdev6".
-  for (int i = 0; i <= 6; i++) {
-    fs::create_directories(sys + "/v4l-subdev" + std::to_string(i));
-    std::ofstream(sys + "/v4l-subdev" + std::to_string(i) + "/name") << (i == 0 ? "DAVINCI CCDC" : "subdev") << i
-                                                                      << "\n";
-  }
-  // Sub-device 0's name file is rewritten to exactly "DAVINCI CCDC", because the loop's "DAVINCI
-  // CCDC0" is not the name that marks a development board.
-  std::ofstream(sys + "/v4l-subdev0/name") << "DAVINCI CCDC\n";
-  fs::create_directories(sys + "/video3");
-  std::ofstream(sys + "/video3/name") << "vpfe-capture\n";
+  // The name of sub-device 0 marks a development board; the others are "subdev1" to "subdev6".
+  name_device(tb, "v4l-subdev0", "DAVINCI CCDC");
+  for (int i = 1; i <= 6; i++)
+    name_device(tb, "v4l-subdev" + std::to_string(i), "subdev" + std::to_string(i));
+  name_device(tb, "video3", "vpfe-capture");
   ProgramRun run(tb.root());
-  ASSERT_TRUE(run.wait_for("main: rendezvous 13")) << run.output();
+  ASSERT_TRUE(boots(run));
   std::string out = run.output();
   // video0 and video7 have no name file, yet they are expected in the log with an empty name: the
   // probe logs each of video0 to video7 whether or not its name exists.
   for (const char* line : {"v4l-subdev0 is DAVINCI CCDC\n", "v4l-subdev1 is subdev1\n", "v4l-subdev6 is subdev6\n",
                            "video0 is \n", "video3 is vpfe-capture\n", "video7 is \n"})
     EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
-  std::vector<std::string> history = shell_history();
-  EXPECT_EQ(1u, count_of(history, kGetty));
-  expect_no_shell_console(history);
-  run.signal(SIGTERM);
-  int st = run.wait_exit();
+  expect_consoles(1);
   // The program's exit status of -1 reaches the parent as 255, since WEXITSTATUS keeps only the
   // low 8 bits.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 255) << st << "\n" << out;
+  expect_exit(run, 255);
 }
 
 // "DeveloperMode" starts the console once; a later boot finds it running.
@@ -108,16 +117,12 @@
   mtd_close();
   for (int boot = 0; boot < 2; boot++) {
     ProgramRun run(tb.root());
-    ASSERT_TRUE(run.wait_for("main: rendezvous 13")) << run.output();
+    ASSERT_TRUE(boots(run));
     if (boot == 1)
       EXPECT_NE(std::string::npos, run.output().find("getty already started")) << run.output();
-    run.signal(SIGTERM);
-    int st = run.wait_exit();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << run.output();
+    expect_exit(run, 0);
   }
-  std::vector<std::string> history = shell_history();
   // The shell record is not cleared between the two boots, so a single getty command over both
   // shows that the second boot started none.
-  EXPECT_EQ(1u, count_of(history, kGetty));
-  expect_no_shell_console(history);
+  expect_consoles(1);
 }
